The main page tests mostly follow input that succeeds. They say little about input that should change nothing, or about a page that gives up. Row texts are only refused at index 5, and a '5' key that wrongly opened Help would pass unnoticed. Please cover row numbers outside the list, characters next to the digit short cuts, rows and keys whose page is not there, taps beside the rows, and pages that fail after emptying the shared list. The rows, their place and the selection should hold, and the program should still end with zero.

The main page shares one touch list with the settings pages it opens, so two promises matter when something goes wrong. Input that names no page has to leave the rows alone, and a page that gives up has to hand back the five rows with the same one selected. The present checks touch these promises at a few points only, and I want them pinned more widely without changing what the program does.

The smallest gap is in the layout test. It reads the text of row 1 and then asks that RowText(5) is null. The header promises a text for rows 0 to 4 and null for any other row, which includes negative numbers. An implementation that guarded only the upper end would satisfy the present line and still read before its table for RowText(-1). I ask for a non-empty text for each of the five rows, and for null at -100, -1, 5, 6 and 100.

The digit key test has a subtler hole. It sends '1' to '5' and 'x', expects -1 from OnChar each time, and compares ranPages with 1, 21, 11, 31. Those numbers come only from the recording runs registered for the four settings pages. Help is not one of those pages, so if '5' started the help viewer, ranPages would hold the same four numbers and the test would pass.

Opening Help has a visible side effect, though: the task bar comes back. After the keys I therefore check that the desktop still reports SHFS_HIDETASKBAR and SHFS_HIDESIPBUTTON for the page's window. With correct code the state is the hidden one and nothing changes. If '5' opened Help, the state would be the shown one and the new expectation would fail, while the comparison of ranPages would still succeed.

In the same loop I add '0', '9', '/' and ':'. The slash and the colon are the characters directly before '0' and after '9', so they catch a range test that is off by a little, and '0' catches an index computed as the key minus '1' without a lower bound. The expected sequence stays 1, 21, 11, 31, because '1' to '4' are still sent in the same order and the additional keys must run nothing.

For a page that fails, the header describes RunPage as running the page and then putting the main page's rows back with the selection kept. It makes no exception for a bad result. The worst plausible failure is a page that has already cleared the shared list when it gives up, so I register a run that records itself, calls Clear on the list and returns -1, and the same run with a result of 0.

Take the last row selected and the key '1' pressed with that failing run in place. The list goes from five rows to none inside the run, and afterwards it must hold five again with row 4 still selected. A run that only records itself never empties the list, so it cannot tell a real restore from one that never happens. Here a missing restore shows up as a count of 0.

I go through both ways in. The four keys are sent while row 4 is selected, which proves that the selection kept is the user's own and not the opened page's row. Then each of the first four rows is selected and activated by its command, and that row must still be selected afterwards. Eight failed runs per result are expected, so a key or row that silently skipped its page would be noticed as well. Both screen profiles are used, since the square has a different place in each.

The rows and keys whose page is null form a case of their own. The header says they do nothing, and I take that literally for each of the four: the row's command, IDOK, Enter, a tap on the row, and all four digit keys. After each group the rows must stand in their square with the same row selected. The window in front must also be the one that was in front before, because a page opening over the main window would take that place.

Taps beside the square are the pen's version of invalid input. The square is narrower than the screen: at 240 by 320 with icons of 32 it runs from x 40 to 200. A tap at x 32 level with row 1 is therefore beside the rows, yet at a height that matches one. A hit test that looked only at y would select row 1 and run its page. I tap to the left, to the right and below, and expect row 2 to stay selected with no run recorded.

A test that expects nothing to happen can pass because the taps never arrive. For that reason the same test ends each profile with a tap on the centre of row 1, and asks that it runs exactly one page and selects that row. I also let the virtual clock advance with each read, so that the series of taps does not all fall on one tick.

These cases ask the same question about the shared list, so I put it in one helper: the rectangle, the selection, five rows, each row's command id and number, and the draw callback. Repeating only the count in each test would be shorter, but five rows of some other page would satisfy a count. The row numbers and kMainRowCommand are what make them the main page's rows.

The run of the whole program goes through a list of ways to end, each driven from a timer inside its loop, and every one must return 0 and leave no window. None of those ways sends a key whose page is null. I set the block list page to null there and add a way that posts '3' and then WM_CLOSE. The posted order makes the key arrive first, so the loop has to come through it and still close cleanly. The count of nested page runs stays at 1, because only the key '1' opens that page.

I leave some inputs out on purpose. An out-of-range row passed to Fill and a colour scheme number beyond the known ones have no promised outcome in the headers, so any expectation would be a guess about behaviour that still has to be decided. Wrapping from the last row to the first probably depends on key timing in the list, and it belongs with that class's own tests. All the present checks stay in force; the new ones only widen them.

@@ -34,6 +34,30 @@
 INT_PTR RecordRun(HWND, HINSTANCE, BOOL slideIn) {
     ranPages.push_back(N * 10 + (slideIn ? 1 : 0));
     return 1;
+}
+
+// A page that gives up: it has emptied the shared list by then, and ends with Result.
+constexpr int kFailedRun = 99;
+template <INT_PTR Result>
+INT_PTR FailRun(HWND, HINSTANCE, BOOL) {
+    ranPages.push_back(kFailedRun);
+    Ruleboard().pageList.Clear();
+    return Result;
+}
+
+// The shared list holds the main page's five rows in their square, with that row selected.
+void ExpectMainRows(const RECT& square, int selected) {
+    const CQorTouchList& list = Ruleboard().pageList;
+    EXPECT_TRUE(Same(list.m_listRect, square));
+    EXPECT_EQ(list.m_selected, selected);
+    EXPECT_EQ(list.m_drawCallback, &CMainMenuPage::DrawItem);
+    ASSERT_EQ(list.GetCount(), 5);
+    for (int n = 0; n < 5; ++n) {
+        const QorListItem* item = list.GetItem(n);
+        ASSERT_NE(item, nullptr) << n;
+        EXPECT_EQ(item->commandId, kMainRowCommand) << n;
+        EXPECT_EQ(*static_cast<int32_t*>(item->data), n);
+    }
 }
 
 }  // namespace
@@ -62,7 +86,11 @@
         EXPECT_EQ(list.m_selected, 0);
         EXPECT_EQ(list.m_flags, CQorTouchList::WrapAround);
         EXPECT_EQ(Narrow(CMainMenuPage::RowText(1)), "Veduv Block List");
-        EXPECT_EQ(CMainMenuPage::RowText(5), nullptr);
+        for (int row = 0; row < 5; ++row) {
+            ASSERT_NE(CMainMenuPage::RowText(row), nullptr) << row;
+            EXPECT_TRUE(*CMainMenuPage::RowText(row) != 0) << row;
+        }
+        for (int row : {-100, -1, 5, 6, 100}) EXPECT_EQ(CMainMenuPage::RowText(row), nullptr) << row;
         page->CQorWnd::Destroy();
     }
 }
@@ -111,6 +139,36 @@
     EXPECT_EQ(NestedPage::built, NestedPage::destroyed);
 }
 
+TEST_F(MainPage, APageThatFailsGivesTheRowsBackWithTheirSelection) {
+    const RuleboardPageRun failing[] = {&FailRun<-1>, &FailRun<0>};
+    for (auto [width, height] : {std::pair{240, 320}, {480, 640}}) {
+        SCOPED_TRACE(width);
+        Open(width, height);
+        for (RuleboardPageRun run : failing) {
+            for (int n = 0; n < kRuleboardPageCount; ++n) CMainMenuPage::SetPageRun(n, run);
+            ranPages.clear();
+            // By the keys, the last row stays selected.
+            Ruleboard().pageList.Select(4, TRUE);
+            for (WCHAR key : {u'1', u'2', u'3', u'4'}) {
+                SCOPED_TRACE(char(key));
+                SendMessageW(page->window, WM_CHAR, key, 0);
+                PumpMessages();
+                ExpectMainRows(MainSquare(), 4);
+            }
+            // By the rows, the row that was chosen does.
+            for (int row = 0; row < kRuleboardPageCount; ++row) {
+                SCOPED_TRACE(row);
+                Ruleboard().pageList.Select(row, TRUE);
+                SendMessageW(page->window, WM_COMMAND, kMainRowCommand, 0);
+                PumpMessages();
+                ExpectMainRows(MainSquare(), row);
+            }
+            EXPECT_EQ(ranPages, std::vector<int>(8, kFailedRun)) << "each key and each row ran its page";
+        }
+        page->CQorWnd::Destroy();
+    }
+}
+
 TEST_F(MainPage, DigitKeysOpenTheirPagesRowsOpenTheirOwnAndNoCharacterIsHandled) {
     Open(240, 320);
     CMainMenuPage::SetPageRun(kGeneralOptionsPage, &RecordRun<0>);
@@ -118,10 +176,12 @@
     CMainMenuPage::SetPageRun(kCallingRulesPage, &RecordRun<2>);
     CMainMenuPage::SetPageRun(kRingtonesPage, &RecordRun<3>);
     ranPages.clear();
-    for (WCHAR key : {u'1', u'2', u'3', u'4', u'5', u'x'})
+    for (WCHAR key : {u'0', u'1', u'2', u'3', u'4', u'5', u'9', u'/', u':', u'x'})
         EXPECT_EQ(page->OnChar(page->window, key, 0), -1) << char(key);
     // '2' is the calling rules and '3' the block list, though the rows show them the other way.
     EXPECT_EQ(ranPages, (std::vector<int>{1, 21, 11, 31}));
+    // '5' is no short cut to the help row: opening the help would have shown the task bar.
+    EXPECT_EQ(hostce::CurrentDesktop().FullScreenState(page->window), DWORD(SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON));
     ranPages.clear();
     for (int row = 0; row < 4; ++row) {
         Ruleboard().pageList.Select(row, TRUE);
@@ -145,6 +205,31 @@
     SendMessageW(page->window, WM_COMMAND, IDOK, 0);
     PumpMessages();
     EXPECT_EQ(ranPages, (std::vector<int>{11, 11}));
+}
+
+TEST_F(MainPage, RowsAndKeysOfPagesNotThereLeaveTheMainPageAsItIs) {
+    clock.SetReadStep(5);
+    Open(240, 320);
+    for (int n = 0; n < kRuleboardPageCount; ++n) CMainMenuPage::SetPageRun(n, nullptr);
+    HWND front = GetForegroundWindow();
+    for (int row = 0; row < kRuleboardPageCount; ++row) {
+        SCOPED_TRACE(row);
+        // The row chosen by its command, by IDOK and by Enter.
+        Ruleboard().pageList.Select(row, TRUE);
+        SendMessageW(page->window, WM_COMMAND, kMainRowCommand, 0);
+        SendMessageW(page->window, WM_COMMAND, IDOK, 0);
+        input.Key(VK_RETURN);
+        PumpMessages();
+        ExpectMainRows(MainSquare(), row);
+        // By the pen.
+        Tap(RowCentre(row));
+        ExpectMainRows(MainSquare(), row);
+        // And every short cut while it is selected.
+        for (WCHAR key : {u'1', u'2', u'3', u'4'}) SendMessageW(page->window, WM_CHAR, key, 0);
+        PumpMessages();
+        ExpectMainRows(MainSquare(), row);
+        EXPECT_EQ(GetForegroundWindow(), front) << "nothing opened over the page";
+    }
 }
 
 TEST_F(MainPage, RowsShowTheirSkinTheArrowPointingRightAndTextEndingInAnEllipsis) {
@@ -203,6 +288,33 @@
     EXPECT_EQ(right0 - left0 + 1, 14 * kTestFontAdvance + kTestFontBoxWidth);
 }
 
+TEST_F(MainPage, TapsBesideTheSquareOfRowsChooseNothing) {
+    clock.SetReadStep(5);
+    for (int n = 0; n < kRuleboardPageCount; ++n) CMainMenuPage::SetPageRun(n, &RecordRun<0>);
+    for (auto [width, height] : {std::pair{240, 320}, {480, 640}}) {
+        SCOPED_TRACE(width);
+        Open(width, height);
+        ranPages.clear();
+        Ruleboard().pageList.Select(2, TRUE);
+        const RECT square = MainSquare();
+        const POINT row = RowCentre(1);
+        const int gap = GetSystemMetrics(SM_CXICON) / 4;
+        // Left and right of row 1, and under the last row.
+        const POINT beside[] = {{square.left - gap, row.y}, {square.right + gap, row.y}, {row.x, square.bottom + gap}};
+        for (const POINT& p : beside) {
+            SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+            Tap(p);
+            EXPECT_TRUE(ranPages.empty());
+            ExpectMainRows(square, 2);
+        }
+        // The same pen on the row itself does choose it.
+        Tap(row);
+        EXPECT_EQ(ranPages.size(), 1u);
+        ExpectMainRows(square, 1);
+        page->CQorWnd::Destroy();
+    }
+}
+
 TEST_F(MainPage, PicturesLoadedAtStartKeepItsSchemeWhilePagesBuiltLaterFollowTheNewOne) {
     Open(480, 640);
     ASSERT_EQ(QorRegWriteDword(kQorContactsKey, u"ColorScheme", 3), S_OK);
@@ -311,6 +423,10 @@
         if (how == "Exit") PostMessageW(main, WM_KEYUP, VK_F1, 0);
         if (how == "WM_CLOSE") PostMessageW(main, WM_CLOSE, 0, 0);
         if (how == "a quit code of 5") PostQuitMessage(5);
+        if (how == "the key of a page not there") {
+            PostMessageW(main, WM_CHAR, u'3', 0);
+            PostMessageW(main, WM_CLOSE, 0, 0);
+        }
         if (how == "WM_CLOSE over a page") PostMessageW(main, WM_CHAR, u'1', 0);
         if (how == "a second start") {
             // Another window in front; the second start brings the first back and runs no loop.
@@ -342,7 +458,13 @@
     QorForgetDisplayBpp();
     NestedPage::endsItself = false;
     CMainMenuPage::SetPageRun(kGeneralOptionsPage, &NestedPage::Run);
-    const char* ways[] = {"Exit", "WM_CLOSE", "a quit code of 5", "WM_CLOSE over a page", "a second start"};
+    CMainMenuPage::SetPageRun(kBlockListPage, nullptr);  // the page of the key '3'
+    const char* ways[] = {"Exit",
+                          "WM_CLOSE",
+                          "a quit code of 5",
+                          "the key of a page not there",
+                          "WM_CLOSE over a page",
+                          "a second start"};
     for (const char* way : ways) {
         SCOPED_TRACE(way);
         ProgramRun run{way};
